The application's modal dialogs have no title bar, so a user cannot drag one aside to see the window underneath. Let the user move such a dialog by pressing the left button where no control takes the press and dragging. Buttons and fields must keep their clicks.

ModalDialog is a frameless window, and exec() normally centres it over the main window. Without a title bar there is nothing to grab. event() treats only a deferred delete during the run specially and hands everything else, mouse presses included, to QDialog::event(). QWidget's default press handler ignores the press, so a press on the dialog's bare background has no effect. Someone who wants to compare a setting with the picture behind the dialog has to close the dialog first.

I put the behaviour in event() because this class already overrides it, so the header stays as it is and dialogs derived from the frame get the behaviour too. Tracking press, move and release myself and calling move() would need stored drag state, and a Wayland compositor does not let a client position its own top-level window. QWindow::startSystemMove() hands the drag to the window system, which also decides how the window behaves at screen edges. It needs the QWindow header, and reading the button needs QMouseEvent.

The order matters. QDialog::event() runs first, so a derived dialog's own mousePressEvent() still sees the press, and the move starts only if the event is left unaccepted. A press that a button or text field accepts does not propagate to the dialog, while one that a plain label ignores does, so dragging by the title text works as well. windowHandle() can be null before the native window exists, so I check it. If the platform refuses the move, startSystemMove() returns false and the event stays ignored, as it is today. The deferred-delete branch still comes first and is unaffected.

Take a left press at (10, 10) on bare background. At present it comes back ignored and the window stays put; with the change the system move starts and the event is accepted. A right press at the same point stays ignored in both cases. A test should pin down that a right press is left ignored, that a derived dialog which accepts the press keeps it, and that a button still receives its click. The drag itself depends on the window system, so it probably has to be checked by hand on a real desktop.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include "AppParam.h"
 #include "CustomControl/FocusRing.h"
@@ -302,6 +304,19 @@
         deleteAfterRun_ = true;
         return true;
     }
+    // The frame has no title bar, so a left press that neither a control nor the dialog itself
+    // takes drags the window. The window system runs the move; where it cannot, the press stays
+    // ignored.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const bool handled = QDialog::event(event);
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (!press->isAccepted() && press->button() == Qt::LeftButton) {
+            QWindow* window = windowHandle();
+            if (window && window->startSystemMove())
+                press->accept();
+        }
+        return handled;
+    }
     return QDialog::event(event);
 }
 
